When Fachada.cfg has its header but ends before all three settings, the settings that are left out load as 0, so both configured distances can silently become 0 mm. A settings file should be allowed to stop early, with each setting left off the end taking the same default as when the file is absent: 50, 200 and 0. Settings present in the file must load as they do today.

LerConfigFachada treats a settings file in one of two ways. If the file is absent or its header is not recognised, the defaults 50, 200 and "0" are assigned. If the header matches, three calls to proximoInteiro fill edit_aft1_cfg, edit_aft2_cfg and cotar_inter_tg. proximoInteiro ignores the result of lerLinha, so when the file has ended, the empty linha goes through inteiro and comes back as "0". For cotar_inter_tg that is also the default, but for the two distances 0 is a real value, and nobody can tell it from one that was chosen.

With a file holding the header and then only the line 80, the present code gives 80, 0 and 0. After the change it gives 80, 200 and 0. With the header line alone, its line break included, the present code gives 0, 0 and 0, while the new code gives 50, 200 and 0, the same as with no file at all. A complete file with 80, 150 and 1 gives exactly those values under both.

The fact I need is already in the return value of lerLinha, so I let proximoInteiro take the text to return when no line is left. That parameter falls back to "0", so any call that passes only the file, as the dialog-state reader probably does, keeps its result. Comparing the value with "0" afterwards in LerConfigFachada would be wrong, because it would also replace a distance deliberately set to 0. Assigning the defaults first and then overwriting them would still need to know whether a line was there, so it saves nothing. Since the defaults are now needed in both branches, I give them names, so that an absent file and a short one cannot drift apart.

The line between a missing setting and an odd one needs care. An empty line in the middle of the file is still a line, so it keeps reading as 0, and so does a word. Only reaching the end of the file gives the default. The settings are recognised by position, so the ones left out can only be the last ones; a file cannot omit the first distance and still give the second. A last value without a line break should still count as read, which depends on lerLinha returning true for it, and a test should confirm that.

The stored format does not change, so existing complete files load as before and the writer needs no work. Tests should pin down the header alone, the header with one distance, and the header with both distances but no third line, which gives "0" before and after. I would add a file with an explicit 0 for a distance and one with an empty line in that place, both of which must stay 0. The existing checks for a missing or foreign file should hold, because the same three texts are assigned there.

@@ -49,11 +49,17 @@
   }
 }
 
-// The next line read as an integer, as its decimal text; a missing line reads as 0.
-std::wstring proximoInteiro(FILE* f) {
+// The settings when the file is absent or unrecognised, or ends before their lines.
+const wchar_t kAft1Padrao[] = L"50";
+const wchar_t kAft2Padrao[] = L"200";
+const wchar_t kCotarInterPadrao[] = L"0";
+
+// The next line read as an integer, as its decimal text; a missing line reads as padrao.
+std::wstring proximoInteiro(FILE* f, const wchar_t* padrao = L"0") {
   std::wstring linha;
   bool fim = false;
-  lerLinha(f, linha, fim);
+  // An empty line is still a line and reads as 0; only the end of the file gives padrao.
+  if (!lerLinha(f, linha, fim)) return padrao;
   // Going through the integer and back normalises the text: "12abc" becomes "12" and a word
   // becomes "0".
   return texto(inteiro(linha));
@@ -109,15 +115,17 @@
   // The header is compared exactly, line break included.
   if (f == nullptr || !lerLinha(f, linha, fim, 100) || !fim || linha != kCabecalhoCfg) {
     if (f != nullptr) fclose(f);
-    // An absent or unrecognised file gives these defaults: 50 and 200 for the two distances.
-    e.cotar_inter_tg = L"0";
-    e.edit_aft1_cfg = L"50";
-    e.edit_aft2_cfg = L"200";
+    // An absent or unrecognised file gives the default of every setting.
+    e.cotar_inter_tg = kCotarInterPadrao;
+    e.edit_aft1_cfg = kAft1Padrao;
+    e.edit_aft2_cfg = kAft2Padrao;
     return;
   }
-  e.edit_aft1_cfg = proximoInteiro(f);
-  e.edit_aft2_cfg = proximoInteiro(f);
-  e.cotar_inter_tg = proximoInteiro(f);
+  // The file may stop after any line: the settings left off its end take their defaults. With
+  // only "80" after the header, the distances are 80 and 200.
+  e.edit_aft1_cfg = proximoInteiro(f, kAft1Padrao);
+  e.edit_aft2_cfg = proximoInteiro(f, kAft2Padrao);
+  e.cotar_inter_tg = proximoInteiro(f, kCotarInterPadrao);
   fclose(f);
 }
 
